The Statistics menu's behaviour is split between the object that holds the statistics window and code outside it. Print Game Stats and the season update each work on the main window by themselves. Looking up the statistics window trusts an object name and then casts without checking what was found, so an unrelated child with the same name would be misread, and renaming the holder in one place would break the lookup. Please let the menu's own object carry out both actions, and make the lookup recognise that object for what it is. What users see, print and are told must stay the same.

The six openers already go through the `StatisticsMenu` object: their lambda captures `menu` and calls `menu->Window().Open(opener)`. The other two handlers do not. The print lambda captures `window` by reference and contains the whole print job inline, with a second lambda nested in it that captures `window` again. The `updateStatistics` hook also captures `window` and passes it to a free function. So the object named after the menu knows about only part of the menu, although it already keeps the main window in `main_`.

The lookup has a more concrete weakness. `FindStatsWindow` asks the widget for a direct child named "StatisticsMenu", receives a plain `QObject*`, and applies `static_cast<StatisticsMenu*>` to it. The comment above the cast admits that this relies on no other direct child having that name. The comment at the top of the file adds a second condition, which is that the name set in the constructor and the name searched for must match. The compiler checks neither condition.

Take a widget whose first direct child is an ordinary `QObject` named "StatisticsMenu", with no menu installed. Today `findChild` returns that object, the cast accepts it, and `Existing()` reads `stats_` from memory that is not a `StatisticsMenu`, which is undefined behaviour. With a lookup by type, the same child fails the `dynamic_cast`, the loop finds nothing else, and `FindStatsWindow` returns `nullptr`. If a real menu object follows the unrelated child, the loop goes on and returns the real one.

The naming condition fails differently. If somebody changed the name in the constructor to "StatsMenu" and forgot the search, `findChild` would return `nullptr`, and `FindStatsWindow` would report no window even while one is open. That is hard to notice, because `nullptr` is also the legitimate answer before the first opening. Once the type decides, the object name is only a label and can change without any effect on the lookup.

The obvious Qt alternative is to give the class `Q_OBJECT` and use `qobject_cast` or a typed `findChild`. The class is local to a `.cpp` file, so that would also need its generated moc source included here and a build that produces it, and whether the build does so still has to be checked. A `dynamic_cast` over `children()` needs neither, because `QObject` is polymorphic. It does need RTTI, which is probably enabled since it is the compilers' default. Putting the name into a shared constant would cure the mismatch but would leave the unchecked cast in place, so I prefer the type test.

For the handlers, I make printing and updating member functions of `StatisticsMenu` that use `main_`. `InstallStatisticsMenu` then only connects: each handler is a short lambda that captures `menu` and calls one function. I leave the opener loop alone because it already has this shape. I also keep the connections in `InstallStatisticsMenu` and do not move them into the class, since moving the loop would add churn without making anything safer.

The update must behave exactly as it does now. Suppose `UpdateSeasonStatistics` returns `ok` false with the error "Cannot read a file". Today `text` is that error, and it appears in a box over the main window's widget with `UpdateStatisticsCaption`. Afterwards the same choice between `message` and `error` runs, and the box opens over `main_.widget()`, which is the same widget because `main_` is bound to the `window` given to the constructor. If the chosen text is empty, there is still no box. Printing likewise passes the same main window, the same owner and a job that returns true, so a printer failure remains the only thing that can raise a box for this item.

Lifetime deserves care, because the hook now captures `menu` where it used to capture `window`. For the print item nothing new is at risk: `menu` is the context object of the connection, so Qt drops the connection when `menu` is destroyed. The hook is a `std::function` with no such context. `menu` is a child of the widget, so the hook is valid as long as that widget is. The main window implements the services and is probably the widget as well, so the two should end together. I state the condition in a comment beside the assignment, and the class comment says that the main window must outlive the use of the menu.

Callers should notice nothing. The signatures of `InstallStatisticsMenu` and `FindStatsWindow` stay as they are, and the main window calls the first with itself. The lookup still considers only direct children, still takes the first match in child order, and still returns `nullptr` before the window is first opened, because `Existing()` never creates it. The comments that describe finding the holder by name become false, so the one at the top of the file and those in `FindStatsWindow` have to be rewritten.

A test should pin down the lookup with a small `MainWindowServices` implementation around a bare `QWidget`. With an unrelated child named "StatisticsMenu" and no menu installed, `FindStatsWindow` must return `nullptr`. The existing tests that compare `FindStatsWindow` with the open window cover the ordinary case. For the handlers, scripted dialogs can check that a failed update shows its error once under the same caption, and that cancelling the print dialog raises no further box.

@@ -2,9 +2,9 @@
  * Connects the main window's Statistics menu to a statistics window created on first use, connects
  * Print Game Stats to the shared print path, and fills the window's updateStatistics hook with the
  * season update. A StatisticsMenu object, parented to the main window's widget, owns the
- * StatsWindow through a unique_ptr and goes with that widget. FindStatsWindow finds the holder
- * again by its object name, so the name set in the constructor and the one searched for must
- * match.
+ * StatsWindow through a unique_ptr, carries out what the items and the hook ask for, and goes
+ * with that widget. FindStatsWindow finds the object again by its type among the widget's direct
+ * children; its object name is only a label.
  */
 #include "game/window/forms/stats_menu.h"
 
@@ -27,7 +27,9 @@
 
 namespace {
 
-// Holds the statistics window for the main window it belongs to.
+// The Statistics menu of the main window it belongs to: holds the statistics window and carries
+// out the menu's actions. It reaches the main window through a reference, so the main window must
+// outlive every use of the menu.
 class StatisticsMenu : public QObject {
   public:
     explicit StatisticsMenu(MainWindowServices& window) : QObject(&window.widget()), main_(window) {
@@ -41,19 +43,43 @@
     }
     // Unlike Window, never creates the window.
     StatsWindow* Existing() const { return stats_.get(); }
+    // Print Game Stats: the sheets of the game in memory, on the printer the user picks.
+    void PrintGameStats();
+    // The season update behind the updateStatistics hook, its outcome told in a box.
+    void UpdateStatistics();
+    // The menu object installed for window, or nullptr when there is none.
+    static const StatisticsMenu* Of(const MainWindowServices& window);
 
   private:
     MainWindowServices& main_;
     std::unique_ptr<StatsWindow> stats_;
 };
 
-void UpdateStatistics(MainWindowServices& window) {
-    const SeasonUpdateResult result = UpdateSeasonStatistics(window.game());
+const StatisticsMenu* StatisticsMenu::Of(const MainWindowServices& window) {
+    // The class has no meta-object of its own, so findChild cannot tell it from another QObject;
+    // dynamic_cast can, and passes over any other child whatever its name.
+    for (const QObject* child : window.widget().children()) {
+        if (const auto* menu = dynamic_cast<const StatisticsMenu*>(child)) return menu;
+    }
+    return nullptr;
+}
+
+void StatisticsMenu::PrintGameStats() {
+    PrintStatistics(main_, &main_.widget(), [this](StatsSurface& printer, std::string*) {
+        PrintGameStatsJob(main_.game(), printer);
+        // This job never reports a read error, so only a printer failure can raise a box for
+        // this item.
+        return true;
+    });
+}
+
+void StatisticsMenu::UpdateStatistics() {
+    const SeasonUpdateResult result = UpdateSeasonStatistics(main_.game());
     // A success shows the message and a failure shows the error; when the chosen text is empty no
     // box appears.
     const std::string& text = result.ok ? result.message : result.error;
     if (!text.empty())
-        platform::DialogsOver(&window.widget()).MessageBox(text, UpdateStatisticsCaption);
+        platform::DialogsOver(&main_.widget()).MessageBox(text, UpdateStatisticsCaption);
 }
 
 } // namespace
@@ -70,26 +96,15 @@
                          [menu, opener] { menu->Window().Open(opener); });
     }
     QObject::connect(platform::FindAction(&window.widget(), "mnuPrint"), &QAction::triggered, menu,
-                     [&window] {
-                         // The lambdas hold a reference to window, so window must outlive these
-                         // actions.
-                         PrintStatistics(window, &window.widget(),
-                                         [&window](StatsSurface& printer, std::string*) {
-                                             PrintGameStatsJob(window.game(), printer);
-                                             // This job never reports a read error, so only a
-                                             // printer failure can raise a box for this item.
-                                             return true;
-                                         });
-                     });
-    window.updateStatistics = [&window] { UpdateStatistics(window); };
+                     [menu] { menu->PrintGameStats(); });
+    // Unlike the connections, the hook does not end with menu: it must not be called once the
+    // widget that owns menu is gone.
+    window.updateStatistics = [menu] { menu->UpdateStatistics(); };
 }
 
 StatsWindow* FindStatsWindow(const MainWindowServices& window) {
-    // The holder has no meta-object of its own: it is found by its name.
-    QObject* holder =
-        window.widget().findChild<QObject*>("StatisticsMenu", Qt::FindDirectChildrenOnly);
-    // The cast relies on the only direct child with this name being the StatisticsMenu holder.
-    return holder ? static_cast<StatisticsMenu*>(holder)->Existing() : nullptr;
+    const StatisticsMenu* menu = StatisticsMenu::Of(window);
+    return menu ? menu->Existing() : nullptr;
 }
 
 } // namespace game_forms
